FieldPictureEncoder only gets the picture size right when the width is a multiple of 16 and the height a multiple of 32. Any other size is silently cut down: a 1920x1080 test movie is encoded as 1920x1056 and loses its lowest 24 lines. Common video sizes are therefore unavailable for field-picture tests.

Pictures with an even width and a height divisible by 4 should decode at exactly the requested size, with their right and bottom edges intact. Other sizes may round up to the next size the format can express. Sizes that already work must keep producing the same stream.

The sequence parameters describe the picture in macroblocks. `parameterSets` writes `size_.width() / blockSize - 1` for the width and `size_.height() / (2 * blockSize) - 1` for the height, and `field` derives `columns` and `rows` with the same divisions. These are integer divisions, so an incomplete macroblock at the right or bottom edge disappears. The two places agree with each other, so the stream stays consistent, but it describes a smaller picture than the one that was asked for.

For 1920x1080, the width gives 120 columns, which is exact. The height gives 1080 / 32 = 33 rows in each field, so the frame is 33 * 32 = 1056 lines high and 24 lines are missing. For 1000x64, the width gives 62 columns, which is 992 samples, so the last 8 samples of each line are missing. Nothing signals the loss, and a test would probably fail later on an unexpected frame size or a missing edge.

H.264 has a standard answer to this: code enough whole macroblocks to cover the picture, and state in the sequence parameters how much of them the decoder should crop. At present that flag is always written as 0, with the comment that there is no cropping. So the need is to round the counts up, write a cropping rectangle when the macroblocks reach beyond the picture, and fill the samples in between.

The unit of the rectangle needs care. For 4:2:0 the horizontal step is 2 luma samples. For a sequence that is not restricted to frames, the vertical step is 4 luma lines, because one chroma line in each of the two fields covers 4 lines of the frame. `parameterSets` declares the sequence as not frames only, so 4 is the right vertical step here. With a step of 2, which holds for progressive streams, the decoder would crop twice as much as intended.

Rounding up alone is not enough, because `plainBlock` copies a full `edge` of samples for each line from the address that it computes. At 1080 lines with 34 rows, the lower field's last luma line would be frame line 2 * 543 + 1 = 1087, while the plane ends at line 1079. A caller hands over planes of the picture's own size, so the encoder has to stop at the picture's edges and supply the rest itself.

For the filling I repeat the nearest sample: the last one of a line to the right, and the last line of the same field below. Any value would do for a decoder that honours the cropping, but zeros would look like a coloured band in a tool that shows the uncropped frame. Staying within the same field matters, because the two fields may come from different moments, and the lower field's line should not turn up in the upper field's padding.

The alternative would be for each caller to pad its planes and pass the larger size. That moves knowledge of the macroblock grid into the callers, and the decoded movie would still have the padded size, since the sequence parameters would have no way to tell the real one. The encoder already receives the true size in its constructor, so it can do the whole job without any change to its interface.

Because the grid is needed both in `parameterSets` and in `field`, I put the arithmetic into one small `Layout` built from the size. It gives the macroblock counts, the two cropping amounts and, through `fieldPlane`, the extent of a field in a given plane. If the two functions kept separate divisions, one could be rounded up and the other forgotten, and the slices would then no longer match the declared picture.

With the new arithmetic, 1920x1080 gives 120 columns and 34 rows, so the coded frame is 1920x1088. `croppedRight` is 0 and `croppedBelow` is 8 / 4 = 2, which makes the decoder drop 8 lines. Each luma field has 540 lines against 544 coded ones, so line 539 of the field fills the last 4. In chroma, each field has 270 lines against 272, so 2 are filled.

For 1000x64 there are 63 columns, which is 1008 samples, and `croppedRight` is 8 / 2 = 4. The last column starts at luma sample 992, takes 8 samples from the picture and repeats the last of them 8 times. In chroma it starts at 496 of 500, takes 4 samples and repeats the last one 4 times. A column counted by rounding up always starts inside the picture, so there is at least one real sample to repeat.

Sizes that work today must not change by a single bit. For 640x480, rounding up gives the same 40 columns and 15 rows as before, both cropping amounts are 0, and the flag is still written as one 0 bit with nothing after it. In `plainBlock`, the number of given samples equals `edge` and the line index never goes past its limit, so the same bytes are copied in the same order.

Some sizes cannot be cropped exactly. At 1920x1082 the surplus is 6 lines, and 6 / 4 leaves one step, so the picture comes out 1084 lines high with the last two filled from the lines above. I prefer that to an assertion, since no content is lost. For such sizes the chroma extents are rounded up, and an odd number of plane lines gives the upper field one more than the lower one, so the line limit stays correct for both.

The pictures that are not plain need nothing special. They code at most `codedRows_` rows and skip the rest, and the skip count comes from the same `rows` and `columns`, so it follows the larger grid by itself. The class comment in the header still asks for multiples of 16 and 32. Callers that keep to it remain correct, but the sentence becomes stricter than necessary and should be relaxed separately.

A test should decode a key frame at 1920x1080 and compare the frame size and the lowest lines of both fields with the source planes, because plain samples must come back exactly. A width such as 1000 should be checked the same way at the right edge, including chroma. It is also worth pinning down that the parameter sets for a size like 640x480 stay byte for byte what they are now, and that a following frame with skipped rows decodes at the cropped size.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr int blockSize = 16;
+
+/// How many units cover the length, the last one perhaps only in part.
+constexpr int unitsFor(int length, int unit) {
+    return (length + unit - 1) / unit;
+}
+
+/// What one field of a picture has in one plane.
+struct FieldPlane {
+    int edge = 0;  ///< of a macroblock, in samples of this plane
+    int width = 0; ///< of the picture, without what fills up the macroblocks
+    int lines = 0; ///< likewise, of this field alone
+};
+
+/// How a picture lies in the macroblocks of its fields: from the upper left corner on. What they hold beyond
+/// its right and lower edges is filled up here and cropped by the decoder.
+struct Layout {
+    /// The steps of cropping, in luma samples: a chroma sample across, and down one in each of the fields.
+    static constexpr int cropAcross = 2, cropDown = 4;
+
+    QSize size;
+
+    [[nodiscard]] int columns() const { return unitsFor(size.width(), blockSize); }
+    /// In one field.
+    [[nodiscard]] int rows() const { return unitsFor(size.height(), 2 * blockSize); }
+    /// In steps; where the size is no multiple of them, a bit of the filling stays.
+    [[nodiscard]] int croppedRight() const {
+        return (columns() * blockSize - size.width()) / cropAcross;
+    }
+    [[nodiscard]] int croppedBelow() const {
+        return (rows() * 2 * blockSize - size.height()) / cropDown;
+    }
+    [[nodiscard]] FieldPlane fieldPlane(size_t plane, bool lower) const {
+        const int scale = plane == 0 ? 1 : 2;
+        const int width = unitsFor(size.width(), scale), height = unitsFor(size.height(), scale);
+        return {blockSize / scale, width, lower ? height / 2 : unitsFor(height, 2)};
+    }
+};
 
 /// Bits from the highest down, with the format's variable-length numbers.
 class BitWriter {
@@ -30,6 +67,7 @@
     }
     void align() { free_ = 0; }
     void bytes(const uint8_t* from, int count) { bytes_.append(reinterpret_cast<const char*>(from), count); }
+    void repeat(uint8_t value, int count) { bytes_.append(count, char(value)); }
     void end() {
         bits(1, 1);
         align();
@@ -57,14 +95,37 @@
     return out;
 }
 
-/// One macroblock of a field as plain samples.
-void plainBlock(BitWriter& out, const FieldPictureEncoder::Planes& planes, int column, int row, bool lower) {
+/// The part of the sequence parameters that says what the decoder leaves out.
+void cropping(BitWriter& out, const Layout& layout) {
+    const int right = layout.croppedRight(), below = layout.croppedBelow();
+    const bool any = right > 0 || below > 0;
+    out.bits(any ? 1 : 0, 1);
+    if (!any) return;
+    out.number(0); // left
+    out.number(unsigned(right));
+    out.number(0); // above
+    out.number(unsigned(below));
+}
+
+/// One line of a macroblock: the samples given, and the last of them again up to the edge.
+void plainLine(BitWriter& out, const uint8_t* from, int given, int edge) {
+    out.bytes(from, given);
+    if (given < edge) out.repeat(from[given - 1], edge - given);
+}
+
+/// One macroblock of a field as plain samples. Beyond the picture the nearest ones of the same field go on.
+void plainBlock(BitWriter& out, const FieldPictureEncoder::Planes& planes, const Layout& layout, int column,
+                int row, bool lower) {
     out.align();
     for (size_t plane = 0; plane < 3; ++plane) {
-        const int edge = plane == 0 ? blockSize : blockSize / 2;
-        for (int line = 0; line < edge; ++line) {
-            const int inFrame = 2 * (row * edge + line) + (lower ? 1 : 0);
-            out.bytes(planes.data[plane] + ptrdiff_t(inFrame) * planes.stride[plane] + column * edge, edge);
+        const FieldPlane has = layout.fieldPlane(plane, lower);
+        const int left = column * has.edge;
+        const int given = std::min(has.edge, has.width - left);
+        for (int line = 0; line < has.edge; ++line) {
+            const int inField = std::min(row * has.edge + line, has.lines - 1);
+            const int inFrame = 2 * inField + (lower ? 1 : 0);
+            const uint8_t* from = planes.data[plane] + ptrdiff_t(inFrame) * planes.stride[plane] + left;
+            plainLine(out, from, given, has.edge);
         }
     }
 }
@@ -89,6 +150,7 @@
 }
 
 QByteArray FieldPictureEncoder::parameterSets() const {
+    const Layout layout{size_};
     BitWriter sequence;
     sequence.bits(77, 8); // main profile
     sequence.bits(0, 8);
@@ -99,11 +161,11 @@
     sequence.number(4); // order counts of 8 bits
     sequence.number(2); // frames that can be referred to
     sequence.bits(0, 1);
-    sequence.number(unsigned(size_.width() / blockSize - 1));
-    sequence.number(unsigned(size_.height() / (2 * blockSize) - 1));
+    sequence.number(unsigned(layout.columns() - 1));
+    sequence.number(unsigned(layout.rows() - 1));
     sequence.bits(0b00, 2); // not frames only, not mixed within a frame
     sequence.bits(1, 1);
-    sequence.bits(0, 1);    // no cropping
+    cropping(sequence, layout);
     sequence.bits(1, 1);    // further information: only how far frames are reordered
     sequence.bits(0, 8);    // aspect, overscan, signal, chroma place, timing, two buffers, structure
     sequence.bits(0b11, 2); // restrictions; vectors may point outside
@@ -145,12 +207,13 @@
     if (place.referredTo) out.bits(0, restarts ? 2 : 1);
     out.number(0);
     out.number(1); // no deblocking
-    const int columns = size_.width() / blockSize, rows = size_.height() / (2 * blockSize);
+    const Layout layout{size_};
+    const int columns = layout.columns(), rows = layout.rows();
     const int coded = plain ? rows : std::min(rows, codedRows_);
     for (int block = 0; block < coded * columns; ++block) {
         if (!plain) out.number(0); // none skipped before it
         out.number(plain ? 25 : 30);
-        plainBlock(out, planes, block % columns, block / columns, lower);
+        plainBlock(out, planes, layout, block % columns, block / columns, lower);
     }
     if (coded < rows) out.number(unsigned((rows - coded) * columns));
     out.end();
